The splash tests try one picture size only, 300 by 100, so a window with fixed dimensions would satisfy them. They also put layout, duration and the "Hide this at next startup" box into a single test, and a very brief splash in a development run could pass the duration check before the open window is examined. Please cover a second picture size, test the box separately, and make sure the checks on the open window really run. Also cover a new splash after the box was ticked, and a stored ShowAgain of "0". Existing expectations must stay.

The first test does several jobs in one body. It shows that a folder without a picture opens nothing, then saves a green 300 by 100 picture, checks the layout from a timer, clicks the box three times, times the call and finally calls SplashShow again. When it fails, the test name does not tell me whether the picture, the duration or the box is at fault. Each of these expectations is useful, so I want to regroup them and add the missing cases without giving any up.

The most obvious gap is the size. The expected values are a frame of 300 by 120, Line3 at x 299, Line4 at y 119 and a box whose bottom is 117. A Splash that always opened at 300 by 120 would meet all of them. The class is documented as taking its size from the picture and the strip below it, so a second picture with different dimensions is what separates a computed layout from a fixed one.

I choose 400 by 200, which changes both width and height. The strip adds 20 pixels, so the frame and Image1 should measure 400 by 220. Line3 should move to x 399 and Line4 to y 219, both keeping their length of 666. The box ends 3 pixels above the frame height in the present case, 117 against 120, so its bottom should be 217. I write these as literal numbers, because a formula in the test would be more likely to repeat a mistake made in the layout code.

The second weakness is that nothing proves the timer's checks ran during the show. The timer fires after 100 ms, while the duration check accepts 350 ms either side of 400 in a development run, so anything from 50 to 750 ms passes. Suppose SplashShow returns after 60 ms. The present duration check accepts that, although the timer has not fired yet and no expectation on the open window has been evaluated. With a flag that the callback sets and the test reads after the call, the same 60 ms is a failure with a clear message.

Since two tests now need to show the splash and check it while it is open, the timer, the measurement and the flag belong in one fixture function, showAndCheck, which takes the checks as a callable. It also keeps the expectation that the window is no longer visible afterwards. Because both tests go through it, the duration is still measured in the case where the box is clicked, so the tests still establish that ticking the box does not shorten the show.

The helper needs some care with lifetimes. QTimer::singleShot with &splash as context stays pending until it fires or the splash is destroyed. If SplashShow returned early, the callback could run later, in another call's event processing, and use a flag and a callable that no longer exist. A local QTimer avoids this: when the helper returns or an exception leaves it, the timer is destroyed and can no longer fire.

Saving the picture also moves into the fixture, as savePicture with a size. It creates the Splash folder itself, which does no harm where the first test has already made it. One GoogleTest detail matters here: ASSERT_TRUE inside a helper leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved still ends the test at once, as it does today.

The box gets its own test, with the larger picture and the same three clicks storing "1", "0" and "1". The second SplashShow on the same object must still return in under 200 ms. That alone does not represent the next startup, since the object could simply remember that its box is ticked. A new Splash can only know it from the store, so I also construct one, call SplashShow and expect that its window is never created. The empty-folder case already uses the same attribute for "nothing was shown".

The value "0" is covered only as something that gets written. Nothing checks what it means when it is read, so code that treated any stored value as a wish to hide the splash would pass. I could untick the box and show the splash once more, but that costs another full show. The test with notes.txt offers a cheaper way: with "0" stored, SplashShow must still fail with a message containing the file's name, which proves that it went on to the folder. With "1" stored, the present expectation of "no failure" stays.

The price of all this is one more full show, about 4 seconds, or 0.4 in a development run. That is why I check the second size in the box test instead of adding a third test that shows the window. The layout checks come before the clicks there, so they examine the window as it opens.

What remains is small. The first test's name must lose its reference to the ticked box, and the comment at the top must say that the timer and the measurement are in showAndCheck. The empty-folder call stays at the start of the first test on purpose, because it also shows that the same Splash object can show a picture after an earlier call found none. The helper takes a std::function, so I include the functional header directly. No program code has to change, because the new expectations follow from the documented behaviour of Splash and the values already checked.

@@ -2,8 +2,8 @@
  * Tests Splash, which shows the picture found in the program folder's Splash folder unless the
  * stored ShowAgain value says not to. The fixture puts the program folder in a temporary folder
  * and the user settings in a MemoryStore over `store`, so a test can read and set ShowAgain
- * directly. SplashShow blocks while the splash is shown. The first test therefore checks the open
- * window from a timer that fires inside that call, then times how long the call lasts.
+ * directly. SplashShow blocks while the splash is shown. showAndCheck therefore checks the open
+ * window from a timer that fires inside that call, and times how long the call lasts.
  */
 #include "app/look/Splash.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace wagemill;
 using namespace wagemill::test;
@@ -47,22 +48,48 @@
         return *splash.findChild<Control*>(QString::fromLatin1(name));
     }
 
+    void savePicture(const QSize& size)
+    {
+        std::filesystem::create_directories(folder / "Splash");
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(QString::fromStdString((folder / "Splash/picture.png").string())));
+    }
+
+    // SplashShow blocks, so `checks` runs from a timer inside it while the splash is open.
+    void showAndCheck(const std::function<void()>& checks)
+    {
+        bool checked = false;
+        // The timer is local, so it cannot fire later if SplashShow returns too early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &splash, [&] {
+            checked = true;
+            checks();
+        });
+        timer.start(100);
+        QElapsedTimer time;
+        time.start();
+        splash.SplashShow();
+        // Shown for about 4 seconds, or 0.4 in a development run, within 350 ms.
+        EXPECT_NEAR(static_cast<double>(time.elapsed()), isDevelopmentRun() ? 400 : 4000, 350);
+        EXPECT_TRUE(checked) << "the open window was never looked at";
+        EXPECT_FALSE(splash.isVisible());
+    }
+
     TemporaryFolder folder;
     MemoryStore::State store;
     Splash splash;
 };
 
-TEST_F(SplashTest, ShowsThePictureInItsFrameForSomeSecondsUntilItsBoxIsTicked)
+TEST_F(SplashTest, ShowsThePictureInItsFrameForSomeSeconds)
 {
     std::filesystem::create_directories(folder / "Splash/folder"); // is not a picture
     splash.SplashShow();
     // A folder holding only a subfolder gives nothing to show, and the window is never created.
     EXPECT_FALSE(splash.testAttribute(Qt::WA_WState_Created)) << "nothing is there to be shown";
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / "Splash/picture.png").string())));
-    // SplashShow blocks, so this check runs from a timer inside it while the splash is open.
-    QTimer::singleShot(100, &splash, [&] {
+    ASSERT_NO_FATAL_FAILURE(savePicture(QSize(300, 100)));
+    showAndCheck([&] {
         EXPECT_TRUE(splash.isVisible());
         EXPECT_EQ(splash.windowTitle(), "Wagemill");
         // The frame is 20 pixels taller than the 100-pixel picture, and the image label fills the
@@ -74,6 +101,19 @@
         EXPECT_EQ(control<QCheckBox>("Check1").text(), "Hide this at next startup");
         EXPECT_EQ(control<QFrame>("Line3").geometry(), QRect(299, 0, 1, 666));
         EXPECT_EQ(control<QFrame>("Line4").geometry(), QRect(0, 119, 666, 1));
+    });
+}
+
+TEST_F(SplashTest, FitsALargerPictureAndIsNotShownAgainOnceItsBoxIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(savePicture(QSize(400, 200)));
+    showAndCheck([&] {
+        // The window takes its size from the picture; the box and the lines move with its edges.
+        EXPECT_EQ(splash.frameSize(), QSize(400, 220));
+        EXPECT_EQ(control<QLabel>("Image1").geometry(), QRect(0, 0, 400, 220));
+        EXPECT_EQ(control<QCheckBox>("Check1").geometry().bottom(), 217);
+        EXPECT_EQ(control<QFrame>("Line3").geometry(), QRect(399, 0, 1, 666));
+        EXPECT_EQ(control<QFrame>("Line4").geometry(), QRect(0, 219, 666, 1));
         // Each click toggles the box; "1", "0", "1" leaves it ticked with ShowAgain stored as "1".
         for (const char* stored : {"1", "0", "1"}) {
             QTest::mouseClick(&control<QCheckBox>("Check1"), Qt::LeftButton, {}, QPoint(8, 8));
@@ -83,13 +123,12 @@
     QElapsedTimer time;
     time.start();
     splash.SplashShow();
-    // Shown for about 4 seconds, or 0.4 in a development run, within 350 ms.
-    EXPECT_NEAR(static_cast<double>(time.elapsed()), isDevelopmentRun() ? 400 : 4000, 350);
-    EXPECT_FALSE(splash.isVisible());
-    time.start();
-    splash.SplashShow();
     // With ShowAgain "1", the next call returns at once.
     EXPECT_LT(time.elapsed(), 200) << "it was not to be shown again";
+    // A new Splash, as at the next startup, can know of the tick only from the store.
+    Splash next;
+    next.SplashShow();
+    EXPECT_FALSE(next.testAttribute(Qt::WA_WState_Created)) << "the box was ticked before";
 }
 
 TEST_F(SplashTest, AFileThatIsNotAPictureIsAnErrorThatNamesIt)
@@ -98,6 +137,9 @@
     std::ofstream(folder / "Splash/notes.txt") << "not a picture";
     const auto show = [this] { splash.SplashShow(); };
     EXPECT_NE(failureOf(show).find("Splash/notes.txt\": "), std::string::npos) << failureOf(show);
+    // "0" is what unticking the box stores; it does not hide the splash, so the file is read.
+    store.values["ShowAgain"] = "0";
+    EXPECT_NE(failureOf(show).find("Splash/notes.txt\": "), std::string::npos) << failureOf(show);
     store.values["ShowAgain"] = "1";
     // With ShowAgain "1" the bad file is not even read.
     EXPECT_EQ(failureOf(show), "no failure") << "the folder is not even looked at";
